The bundle tests only ever use "en" as the development region, because the plist helper writes nothing but an identifier. A bundle that ignored CFBundleDevelopmentRegion would pass unnoticed. Nothing checks what DevelopmentRegion, Localizations, PreferredLocalizations and SearchFolders report either, and no readable binary Info.plist is exercised. Please cover a non-English development region in XML and binary form, including the lookups that fall back to it, the reported localizations and lookup order, the search folder order, and the defaults of a bundle without plist or translations. Existing checks must stay as strict as they are.

The helper `Info` is the root of the gap. It builds a plist with a single key, CFBundleIdentifier, and its own comment says that the bundle's region therefore stays "en". Each bundle in these tests that gets its plist from `Info` thus has the default region, and a reader that skipped CFBundleDevelopmentRegion altogether would satisfy them all.

That matters because the region is not only a label. The header says that keys missing in the preferred language come from Base.lproj and then from the folder of the development region. An application written in German depends on that last step to show German text when a translation is incomplete. With "en" everywhere, these tests cannot tell "the development region" from "English, hard-coded".

The second gap is in what the bundle says about itself. The language test works through `Lookup`, which returns the text that won. That shows which folder answered, but not what `Localizations` or `PreferredLocalizations` return. Similarly, the search test looks at which bundle `WithIdentifier` finds and never at `SearchFolders`. These are public members with documented orders, so I want them pinned directly.

I extend `Info` with a second parameter that defaults to empty, rather than writing a separate helper for regions. The existing one-argument calls keep producing exactly the same text: the same prefix, the identifier, then the closing tags. The region key is written only when a region is given, so the tests that rely on the "en" default still exercise an absent key and not an explicit "en".

The header promises that Info.plist may be XML or binary. The hostile child does use a binary list, but that one is a chain of arrays 100,000 deep, meant to be refused. I add `BinaryInfo`, which lays out a small dictionary with `testing::BinaryPlist` from a header this file already includes. Writing the bytes by hand would be harder to read, and going through libplist's own writer would need more setup for two strings.

The new region test runs the same expectations over both forms, with the form's folder name in a `SCOPED_TRACE` so that a failure says which one broke. The tables are chosen so that each step has its own witness: `base` is in Base and de, `home` is in de and en, and `foreign` is only in en.

Take the preferred language "ja", which has no folder there. If the bundle carries today's one-key plist, its region is "en", so `home` gives "en" and `foreign` gives "en". With the region "de", `home` gives "de", and `foreign` gives the key itself, "foreign", because en.lproj is no longer on the path. The second result is the sharper one: it fails if English is consulted as a hidden extra step.

English as a preferred language also deserves a check in that bundle. With {"en"}, `foreign` gives "en", since the folder is now chosen as a language, and the order is en, Base, de. I do not assert the order for a device whose language equals the development region. Whether a repeated folder is listed once or twice is not something the header states, and I do not want a test to decide it.

For the existing language test, the bundle already has a good mix of folders. `Localizations` should return Base, de, en, es-MX, pt and pt_BR. The header asks for the folder names without the suffix, so I expect "pt_BR" with its underscore, not a normalised "pt-BR". The names also sort the same way with or without regard to case, so the check does not depend on a collation detail.

`PreferredLocalizations` needs the device languages held in place while it is called, just as `Lookup` does, so I give it a small helper of the same shape. For {"pt-BR"} I expect pt_BR, pt, Base, en; for {"fr", "DE"} de, Base, en; for {"es"} es-MX, Base, en; and for {"ja"} only Base and en. These follow from the lookups already asserted and from the rule in the header. I leave out {"PT_pt"}, because the header does not settle whether further Portuguese folders would follow pt.

In the search test I add a second folder to KELVANE_BUNDLE_PATH, holding a bundle with the same identifier as A. The path becomes nothing, an empty item, first, second, so `org.test.one` must still resolve to A, now also against a rival on the same path. A binary bundle E under the system data folder shows that an identifier in that form is found by the search, and that its region "pt" arrives with it.

For `SearchFolders` I compare only the folders that exist, made canonical and taken relative to the temporary root. The header does not say whether a missing folder is listed or dropped, and the existing comment about skipping concerns the search. Filtering keeps the check on the documented part, the order: first, second, home/kelvane/bundles, sys/kelvane/bundles. Canonical paths also keep it valid when the temporary folder sits behind a symbolic link.

The defaults need two checks. A folder with neither Info.plist nor translations should report an empty identifier, the region "en", no localizations, and give a looked-up key back. The bundle with the hostile plist should also keep "en", so the child gains a return value of 4 for that, and the comment explaining its exit statuses has to say 1 to 4 instead of 1 to 3.

Lastly, the main bundle test can carry a distinct region for each of its two named folders: "fr" for the one in the environment and "de" for the one the application sets. Today only the identifier shows which of them is in force. With regions, the test also shows that the main bundle brings its own language facts, which is where an application would first feel a mistake. All the expectations rest on documented behaviour, so the library itself should need no change.

@@ -22,11 +22,27 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnvironment;
 
-// A minimal XML plist with only an identifier, so the bundle's region stays "en"; the identifier
-// is inserted unescaped.
-std::string Info(std::string_view identifier) {
-  return "<?xml version=\"1.0\"?><plist><dict><key>CFBundleIdentifier</key><string>" +
-         std::string(identifier) + "</string></dict></plist>";
+// A minimal XML plist with an identifier and, when `region` is not empty, a development region;
+// without one the bundle's region stays "en". Both texts are inserted unescaped.
+std::string Info(std::string_view identifier, std::string_view region = {}) {
+  std::string text = "<?xml version=\"1.0\"?><plist><dict><key>CFBundleIdentifier</key><string>" +
+                     std::string(identifier) + "</string>";
+  if (!region.empty()) {
+    text += "<key>CFBundleDevelopmentRegion</key><string>" + std::string(region) + "</string>";
+  }
+  return text + "</dict></plist>";
+}
+
+// The identifier and the development region as a binary plist.
+std::string BinaryInfo(std::string_view identifier, std::string_view region) {
+  testing::BinaryPlist list;
+  const auto identifier_key = list.Ascii("CFBundleIdentifier");
+  const auto region_key = list.Ascii("CFBundleDevelopmentRegion");
+  const auto identifier_text = list.Ascii(identifier);
+  const auto region_text = list.Ascii(region);
+  const auto root = list.Dict({identifier_key, region_key}, {identifier_text, region_text});
+  const Data bytes = list.Build(root);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Writes `files` (path inside the bundle, contents) into the folder `dir` and returns it.
@@ -40,6 +56,14 @@
     std::ofstream(dir / file, std::ios::binary) << text;
   }
   return dir;
+}
+
+using Names = std::vector<std::string>;
+
+// The folders the bundle looks in, in order, while the device prefers `languages`.
+Names Chain(const BundleRef& bundle, std::vector<std::string> languages) {
+  ScopedDeviceOverrides device({.preferred_languages = std::move(languages)});
+  return bundle->PreferredLocalizations();
 }
 
 std::string Lookup(const BundleRef& bundle, std::vector<std::string> languages,
@@ -69,6 +93,9 @@
   ASSERT_NE(bundle, nullptr);
   // The ".." is resolved by AtPath's canonicalization.
   EXPECT_EQ(Bundle::AtPath(dir / "de.lproj" / ".."), bundle);  // one object per folder
+  EXPECT_EQ(bundle->DevelopmentRegion(), "en");  // the plist names none
+  // The folders' own names, in name order: "pt_BR" keeps its underscore.
+  EXPECT_EQ(bundle->Localizations(), (Names{"Base", "de", "en", "es-MX", "pt", "pt_BR"}));
 
   EXPECT_EQ(Lookup(bundle, {"pt-BR"}, u"all"), "pt-BR");
   EXPECT_EQ(Lookup(bundle, {"pt-BR"}, u"pt"), "pt");      // the region's language
@@ -79,11 +106,58 @@
   EXPECT_EQ(Lookup(bundle, {"fr", "DE"}, u"all"), "de");  // the first language it has
   EXPECT_EQ(Lookup(bundle, {"es"}, u"all"), "es-MX");     // any folder of the language
   EXPECT_EQ(Lookup(bundle, {"ja"}, u"all"), "Base");
+  // The bundle reports the same order that the lookups above follow.
+  EXPECT_EQ(Chain(bundle, {"pt-BR"}), (Names{"pt_BR", "pt", "Base", "en"}));
+  EXPECT_EQ(Chain(bundle, {"fr", "DE"}), (Names{"de", "Base", "en"}));
+  EXPECT_EQ(Chain(bundle, {"es"}), (Names{"es-MX", "Base", "en"}));
+  EXPECT_EQ(Chain(bundle, {"ja"}), (Names{"Base", "en"}));
   // "de-at" has no folder, so its parent "de" is used, and the Orders table exists only there.
   EXPECT_EQ(Lookup(bundle, {"de-AT"}, u"buy", u"Orders"), "Kaufen");
   EXPECT_EQ(Lookup(bundle, {"de"}, u"all", u"../de.lproj/Localizable"), "all");  // no escape
   // Orders exists only in de.lproj and holds no "sell", so the non-empty value answers.
   EXPECT_EQ(bundle->LocalizedStringForKey(u"sell", u"Sell", u"Orders"), u"Sell");
+}
+
+TEST(Bundle, FallsBackToTheDevelopmentRegionThatItsInfoNames) {
+  testing::TempDir temp;
+  const std::vector<std::pair<std::string, std::string>> infos = {
+      {"Xml.bundle", Info("org.test.region", "de")},
+      {"Binary.bundle", BinaryInfo("org.test.region", "de")}};
+  for (const auto& [name, info] : infos) {
+    SCOPED_TRACE(name);
+    const BundleRef bundle = Bundle::AtPath(
+        MakeBundle(temp.path() / name,
+                   {{"Info.plist", info},
+                    {"Base.lproj/Localizable.strings", "base = Base;"},
+                    {"de.lproj/Localizable.strings", "base = de; home = de;"},
+                    {"en.lproj/Localizable.strings", "home = en; foreign = en;"},
+                    {"fr.lproj/Localizable.strings", "base = fr;"}}));
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->Identifier(), u"org.test.region");
+    EXPECT_EQ(bundle->DevelopmentRegion(), "de");
+
+    EXPECT_EQ(Chain(bundle, {"ja"}), (Names{"Base", "de"}));
+    EXPECT_EQ(Lookup(bundle, {"ja"}, u"base"), "Base");
+    EXPECT_EQ(Lookup(bundle, {"ja"}, u"home"), "de");
+    EXPECT_EQ(Lookup(bundle, {"ja"}, u"foreign"), "foreign");  // English is no hidden last step
+    EXPECT_EQ(Chain(bundle, {"fr"}), (Names{"fr", "Base", "de"}));
+    EXPECT_EQ(Lookup(bundle, {"fr"}, u"base"), "fr");
+    EXPECT_EQ(Lookup(bundle, {"fr"}, u"home"), "de");
+    // English still answers where the device prefers it.
+    EXPECT_EQ(Chain(bundle, {"en"}), (Names{"en", "Base", "de"}));
+    EXPECT_EQ(Lookup(bundle, {"en"}, u"foreign"), "en");
+  }
+}
+
+TEST(Bundle, WithoutInfoOrTranslationsReportsTheDefaults) {
+  testing::TempDir temp;
+  const BundleRef bundle =
+      Bundle::AtPath(MakeBundle(temp.path() / "Plain.bundle", {{"images/logo.txt", "logo"}}));
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_TRUE(bundle->Identifier().empty());
+  EXPECT_EQ(bundle->DevelopmentRegion(), "en");
+  EXPECT_TRUE(bundle->Localizations().empty());  // "images" is no .lproj folder
+  EXPECT_EQ(Lookup(bundle, {"de"}, u"all"), "all");
 }
 
 // Two bundles whose Info.plist is hostile (a binary chain 100,000 deep, XML nested 1,000,000
@@ -104,6 +178,8 @@
   const BundleRef hostile = Bundle::AtPath(temp.path() / "A.bundle");
   // The same registered object the search opened; its unreadable plist left no identifier.
   if (hostile == nullptr || !hostile->Identifier().empty()) return 3;
+  // It left no development region either, so the default stands.
+  if (hostile->DevelopmentRegion() != "en") return 4;
   return 0;
 });
 
@@ -115,8 +191,12 @@
   MakeBundle(root / "home/kelvane/bundles/B", {{"Info.plist", Info("org.test.one")}});
   MakeBundle(root / "home/kelvane/bundles/C", {{"Info.plist", Info("org.test.two")}});
   MakeBundle(root / "sys/kelvane/bundles/D", {{"Info.plist", Info("org.test.three")}});
+  MakeBundle(root / "sys/kelvane/bundles/E", {{"Info.plist", BinaryInfo("org.test.four", "pt")}});
+  // Also A's identifier, in a later folder of the bundle path.
+  MakeBundle(root / "second/F", {{"Info.plist", Info("org.test.one")}});
   // The missing folder and the empty item between the two colons are both skipped.
-  const std::string path = (root / "nothing").string() + "::" + (root / "first").string();
+  const std::string path = (root / "nothing").string() + "::" + (root / "first").string() + ":" +
+                           (root / "second").string();
   const std::string home = (root / "home").string(), dirs = (root / "sys").string();
   ScopedEnvironment env({{"KELVANE_BUNDLE_PATH", path.c_str()},
                          {"XDG_DATA_HOME", home.c_str()},
@@ -130,7 +210,19 @@
   EXPECT_EQ(at(u"org.test.three"), "D");
   // Identifiers match exactly, case included.
   EXPECT_EQ(at(u"org.test.ONE"), "(none)");
-  // 0: found and read; 1 to 3: a wrong answer; 128 and more: killed, by a crash or at a limit.
+  // A binary plist is found by its identifier too, and brings its region.
+  EXPECT_EQ(at(u"org.test.four"), "E");
+  const BundleRef four = Bundle::WithIdentifier(u"org.test.four");
+  ASSERT_NE(four, nullptr);
+  EXPECT_EQ(four->DevelopmentRegion(), "pt");
+  // The search folders that exist, relative to the root, in the order they are searched.
+  Names searched;
+  for (const fs::path& folder : Bundle::SearchFolders()) {
+    if (!fs::is_directory(folder)) continue;
+    searched.push_back(fs::canonical(folder).lexically_relative(fs::canonical(root)).string());
+  }
+  EXPECT_EQ(searched, (Names{"first", "second", "home/kelvane/bundles", "sys/kelvane/bundles"}));
+  // 0: found and read; 1 to 4: a wrong answer; 128 and more: killed, by a crash or at a limit.
   const testing::ChildLimits limits{.memory_bytes = std::uint64_t{512} << 20, .seconds = 10};
   // Runs the hostile-plist body in its own process under 512 MiB and 10 seconds, so a crash or a
   // runaway cannot take down this test.
@@ -140,17 +232,19 @@
 TEST(Bundle, MainBundleFromTheEnvironmentTheApplicationOrTheExecutable) {
   testing::TempDir temp;
   // MakeBundle's returned path, kept as a string for the environment.
-  const std::string env_dir = MakeBundle(temp.path() / "E", {{"Info.plist", Info("e")}});
+  const std::string env_dir = MakeBundle(temp.path() / "E", {{"Info.plist", Info("e", "fr")}});
   // With the variable unset and nothing set yet, Main() falls back to the executable's folder.
   ScopedEnvironment unset({{"KELVANE_MAIN_BUNDLE", nullptr}});
   const BundleRef executable = Bundle::Main();
   // Canonical because AtPath resolves the folder before registering it.
   EXPECT_EQ(executable->Path(), fs::canonical("/proc/self/exe").parent_path());
-  Bundle::SetMainBundle(MakeBundle(temp.path() / "A", {{"Info.plist", Info("a")}}));
+  Bundle::SetMainBundle(MakeBundle(temp.path() / "A", {{"Info.plist", Info("a", "de")}}));
   EXPECT_EQ(Bundle::Main()->Identifier(), u"a");
+  EXPECT_EQ(Bundle::Main()->DevelopmentRegion(), "de");
   {
     ScopedEnvironment named({{"KELVANE_MAIN_BUNDLE", env_dir.c_str()}});
     EXPECT_EQ(Bundle::Main()->Identifier(), u"e");
+    EXPECT_EQ(Bundle::Main()->DevelopmentRegion(), "fr");
   }
   {
     // A named folder that is missing falls through to the one set by the application.
